When a server does not let the user in, the error often gives the wrong reason. If the server accepts the password or key but wants a further authentication step, we still say that authentication failed, so people replace a credential that works. If the server answers a password login by asking for a new password, we report a protocol error about an unexpected reply number. Both cases should be authentication errors that state the real reason, including the methods the server still accepts when it names them. The message for an ordinary refusal must stay as it is.

The problem is in awaitAuthReply, which turns the server's answer into either a normal return or an SshException. For userauthFailure it looks only at the message number and throws kind auth with the method name followed by " authentication failed". Every other number that is not a banner or a success falls through to the protocol error "unexpected reply". Two answers that RFC 4252 defines are therefore reported with the wrong meaning.

The first is partial success. After the message number, a failure message carries a name list of the methods that can continue and then a boolean. When that boolean is true, the request just sent was accepted, but the server wants more before it lets the user in. This is the normal answer from a server that requires a key and a second factor. The present code reads neither field, so an accepted key and a rejected key produce the same text.

The second is number 60 in reply to a password request. Numbers from 60 to 79 are specific to the authentication method, and for the password method 60 means that the password has expired and a new one is wanted. The server has understood us perfectly, yet the user gets an error of kind protocol, which suggests a broken server or client. The user can act on this condition, so it belongs under kind auth with a text that says what to do.

Two examples show the difference. Suppose a key login gets a reply with type 51, the list "keyboard-interactive" and a true boolean. The present lines give "public-key authentication failed". The new ones give "public-key authentication was accepted, but the server requires further authentication (keyboard-interactive)". Suppose a password login gets type 60. Today the text is "unexpected reply 60 during password auth" with kind protocol. Afterwards the kind is auth and the text says that the password has expired and must be changed on the server first.

I could go further and actually continue the login with another method, or send the new password. That is a different feature: each function here takes one credential and makes one request, and a password change would need a prompt and a second secret. Neither function has anything to continue with, so throwing remains the right outcome. Only the explanation is wrong, and that can be corrected without touching a signature that other files call.

Because 60 depends on the method, awaitAuthReply has to know which method is in use. It already receives a display string, and I could compare that string with "password", but then a change of wording would silently alter protocol handling. I prefer a small AuthMethod enumeration, with displayName supplying the same two words, "password" and "public-key", for the messages. Both call sites then pass the enumerator. Under the public-key method 60 has another meaning, and our request already carries its signature, so that reply stays an unexpected one with its present text.

For the failure payload I use SshReader, which comes with the wire header the file already includes. It has readNameList, but I read the list with readString and decode it as Latin-1 instead. One odd byte in a method name then cannot turn a clear verdict into a decoding error. The list is split on commas with empty parts skipped, so an empty list simply yields no names.

The names end up in an error message, so I keep only those that fit the SSH rules for names: printable US-ASCII without spaces, and at most 64 characters. A name that breaks those rules is left out, while the rest still appear. If no name remains, the message ends after "further authentication" and has no empty parentheses. I do not show the prompt that accompanies 60, in keeping with the way banners are skipped and never shown.

A failure message can also be cut short. SshReader throws SshFormatError when it runs past its data, and letting that escape would be a regression, because today a bare type 51 gives an ordinary auth error. I therefore catch it and fall back to the plain refusal text. The same text is used when the boolean is false, whatever the list contains, so an ordinary wrong password still reads "password authentication failed".

What callers can notice is limited. A successful login returns as before, and both functions keep their parameters. The SFTP client calls them with the location's user and its stored password or loaded key, and those calls compile unchanged. A partial success keeps kind auth and changes only its text. The reply 60 to a password request changes both kind and text, so any code that treats protocol errors differently from auth errors will now handle it as a login problem, which is the intent. Whether such code exists still has to be checked.

The scripted tests already log in with a good and a bad password, and they are probably the best place for new cases. I would pin a failure with a true boolean and two names, checking kind and full text, and the same with an empty list. A false boolean and a payload of only the number 51 should both give the old text. A reply of 60 should give kind auth for a password and kind protocol for a key. A banner before any of these should make no difference.

The comment at the top of the file also deserves an update. It says that every refusal is an exception, which remains true, but the exception now distinguishes three situations, and a reader should learn that there. Besides that, the new code needs QStringList for the names and the standard algorithm header for the character check. All the helpers stay in the anonymous namespace, so nothing new becomes visible to other files.

@@ -2,6 +2,8 @@
  * Performs the client side of SSH user authentication over a transport that already has a session
  * id. Both methods first request the user-authentication service, then send a single request and
  * wait for the verdict, so returning normally means logged in and every refusal is an exception.
+ * Its text tells a rejected credential from one that was accepted but is not enough for this
+ * server, and from a password that has expired.
  * loadPrivateKey prepares the key that the public-key method signs with.
  */
 #include "remote/ssh/ssh_auth.h"
@@ -9,6 +11,8 @@
 #include "remote/ssh/ssh_wire.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace kestrany {
 
@@ -16,6 +20,22 @@
 
 // No key file is anywhere near this; a larger file is not read.
 constexpr qint64 kMaxKeyFileBytes = 1 << 20;
+
+// The numbers 60 to 79 mean something else under each method. Under the password method, 60 says
+// that the password has expired and asks for a new one.
+constexpr int kPasswordChangeRequest = 60;
+
+// SSH allows no longer names for its methods.
+constexpr qsizetype kMaxMethodNameLength = 64;
+
+enum class AuthMethod { password, publicKey };
+
+// The method as the error messages call it.
+QString displayName(AuthMethod method) {
+    if (method == AuthMethod::password)
+        return QStringLiteral("password");
+    return QStringLiteral("public-key");
+}
 
 void requestService(SshTransport& transport) {
     SshWriter request;
@@ -34,8 +54,45 @@
     }
 }
 
+// Whether name fits the rules for SSH names: printable US-ASCII without spaces, bounded in length.
+bool isMethodName(const QString& name) {
+    return name.size() <= kMaxMethodNameLength &&
+           std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// The error text for a USERAUTH_FAILURE message: its number, the methods that can continue, and
+// whether the request was accepted as one step of several. A message cut short counts as a plain
+// refusal.
+QString failureText(AuthMethod method, const QByteArray& reply) {
+    const QString refused = displayName(method) + QStringLiteral(" authentication failed");
+    QStringList nextMethods;
+    try {
+        SshReader reader(reply);
+        reader.readByte();
+        // Latin-1 accepts every byte, so an odd name cannot hide the verdict behind it.
+        const QString list = QString::fromLatin1(reader.readString());
+        if (!reader.readBool())
+            return refused;
+        const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (isMethodName(name))
+                nextMethods.append(name);
+        }
+    } catch (const SshFormatError&) {
+        return refused;
+    }
+    const QString accepted =
+        displayName(method) + QStringLiteral(" authentication was accepted, but the server "
+                                             "requires further authentication");
+    if (nextMethods.isEmpty())
+        return accepted;
+    return accepted + QStringLiteral(" (") + nextMethods.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
 // Banners are skipped and never shown.
-void awaitAuthReply(SshTransport& transport, const QString& method) {
+void awaitAuthReply(SshTransport& transport, AuthMethod method) {
     for (;;) {
         const QByteArray reply = transport.readPacket();
         const int type = quint8(reply.at(0));
@@ -44,11 +101,15 @@
         if (type == ssh_msg::userauthSuccess)
             return;
         if (type == ssh_msg::userauthFailure)
+            throw SshException(SshErrorKind::auth, failureText(method, reply));
+        if (method == AuthMethod::password && type == kPasswordChangeRequest)
             throw SshException(SshErrorKind::auth,
-                               method + QStringLiteral(" authentication failed"));
+                               QStringLiteral("the password has expired and must be changed on "
+                                              "the server first"));
         throw SshException(SshErrorKind::protocol,
                            QStringLiteral("unexpected reply ") + QString::number(type) +
-                               QStringLiteral(" during ") + method + QStringLiteral(" auth"));
+                               QStringLiteral(" during ") + displayName(method) +
+                               QStringLiteral(" auth"));
     }
 }
 
@@ -71,7 +132,7 @@
     QByteArray payload = request.take();
     transport.sendPacket(payload);
     wipe(payload);
-    awaitAuthReply(transport, QStringLiteral("password"));
+    awaitAuthReply(transport, AuthMethod::password);
 }
 
 void sshPublicKeyAuth(SshTransport& transport, const QString& user, const SshPrivateKey& key) {
@@ -92,7 +153,7 @@
     signature.writeText(key.algorithm).writeString(key.sign(signedData.toBytes()));
     body.writeString(signature.toBytes());
     transport.sendPacket(body.toBytes());
-    awaitAuthReply(transport, QStringLiteral("public-key"));
+    awaitAuthReply(transport, AuthMethod::publicKey);
 }
 
 SshPrivateKey loadPrivateKey(const SshKeyCredential& credential) {
